Leaving the name field of a bidder without contacts adds a contact with the bidder's name. If the operator then corrects the name, that contact keeps the old spelling and is easily saved that way. A contact not yet saved that still carries the bidder's previous name should take the corrected one. Contacts already saved, or given a different name, must stay as they are.

nameLeft treats the bidder as its own contact. When m_bidder.linkers is empty and the name is not blank, it appends a BidderLinker with that name. On any later call with a contact still in the list, the method returns at once. The contact's name is therefore a one-time copy. If the operator types "Aplha", leaves the field, comes back and corrects it to "Alpha", the grid still shows "Aplha" as the contact, and the two names disagree unless someone notices.

The contact has to follow the correction, and for that nameLeft must know which name the bidder had before. m_bidder.name can hold it: save overwrites that field in its copy with the text of m_name, so using it as the name last left does not affect what is written. I update it each time the field is left with a non-blank name, not only when a contact is added or renamed. Otherwise an outdated value could later match a contact that the operator has deliberately given the old name. I prefer leaving the field to nameEdited as the moment to act, because nameEdited runs on every keystroke and would push half-typed names into the grid.

Only a contact with a negative id is renamed, since BidderLinker uses -1 for one not yet written. A stored contact may be a person in their own right, and correcting the bidder should not silently rewrite that row. The contact's name must also equal the previous bidder name exactly, so a contact renamed in its own editor is left alone. Phone numbers or a duty entered in the meantime survive, because only the name field changes. An unsaved contact that the operator adds by hand under the bidder's name also follows, which fits the rule that they are the same person. If several contacts match, the first one is renamed.

With the example above, the first visit gives one contact "Aplha" both before and after the change. After the correction, the present code keeps "Aplha", while the new code finds previous equal to "Aplha", renames the contact to "Alpha" and redraws the grid on its current row. If the operator clears the field and leaves it, nothing happens and "Aplha" is still remembered, so typing "Alpha" afterwards still updates the contact. An empty previous name is skipped, so a contact added before the bidder had any name is not touched.

A test should cover the correction with a single contact and check that the count stays at 1 and the duty is kept. It should also check that a contact with a non-negative id and one with a different name stay unchanged, and that a blank name changes nothing. The comment at the top of the source says the plain fields are read only in save, so it needs to mention the name as an exception, and the comment in eventFilter should cover renaming too.

@@ -1,10 +1,11 @@
 /*
  * Edits one bidder and its contact list in a dialog. The record is loaded once into m_bidder.
  * Contacts are edited in that in-memory list and redrawn into the grid by showLinkers. The plain
- * fields are read from the edits only in save, which passes the whole record to BidderStore and
- * accepts on success. Typing a name regenerates the code, leaving the name field adds a first
- * contact named after the bidder when there is none, and the city can be picked from a list only
- * for area class 1.
+ * fields are read from the edits in save, which passes the whole record to BidderStore and
+ * accepts on success; only the name is also taken when its field is left. Typing a name
+ * regenerates the code. Leaving the name field adds a first contact named after the bidder when
+ * there is none, and otherwise lets an unsaved contact with the bidder's previous name follow the
+ * change. The city can be picked from a list only for area class 1.
  */
 #include "registration/ui/TfrmClient.h"
 
@@ -174,15 +175,32 @@
 {
     // The usual bidder is a person who is also its own contact.
     const QString name = m_name->text();
-    // Does nothing when contacts already exist or the name is blank. Each new contact is created
-    // with a single space as its sfCode.
-    if (!m_bidder.linkers.isEmpty() || name.trimmed().isEmpty())
-        return;
-    BidderLinker l;
-    l.name = name;
-    l.sfCode = QStringLiteral(" ");
-    m_bidder.linkers.append(l);
-    showLinkers(0);
+    // A blank name neither adds a contact nor renames one.
+    if (name.trimmed().isEmpty())
+        return;
+    // m_bidder.name keeps the name the field was last left with; save reads the edit itself.
+    const QString previous = m_bidder.name;
+    m_bidder.name = name;
+    if (m_bidder.linkers.isEmpty()) {
+        // The new contact is created with a single space as its sfCode.
+        BidderLinker l;
+        l.name = name;
+        l.sfCode = QStringLiteral(" ");
+        m_bidder.linkers.append(l);
+        showLinkers(0);
+        return;
+    }
+    if (previous.isEmpty() || previous == name)
+        return;
+    // A corrected name carries over to the contact that still has the previous one. Contacts
+    // already written, or renamed by hand, stay as they are.
+    for (BidderLinker &l : m_bidder.linkers) {
+        if (l.id >= 0 || l.name != previous)
+            continue;
+        l.name = name;
+        showLinkers(m_linkerGrid->currentRow());
+        return;
+    }
 }
 
 void TfrmClient::updateAreaButton()
@@ -293,7 +311,8 @@
         // Only a move to another field counts, not a message box or another
         // window taking the focus away.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Moving to another field adds the default contact; window activation and popups do not.
+        // Moving to another field adds or renames the default contact; window activation and
+        // popups do not.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             nameLeft();
     } else if (watched == m_city && event->type() == QEvent::MouseButtonDblClick) {
